The duplicate-UUID tests check only the pairs found and how the message begins. They would miss a wrong count of files that carry a UUID, an unreadable file that goes unreported, progress that stops short of the end of the list, or a cancel that is ignored. Please cover these results of the duplicate check too, because its callers rely on them as much as on the pairs.

The loop in DuplicadosPorCasos calls RevisaDuplicados for five selections and looks at two things: the number of pairs, and whether the text from TextoDuplicados is empty or starts as expected. ResultadoDuplicados carries more than that. Its header declares conUuid as the number of files read that carry a UUID, avisos as one "ruta: motivo" text per file that could not be read, and cancelado. The loop checks none of these three, so a regression in any of them can pass as long as the pairs and the message stay right.

The selection a1, b and malo shows the gap. The current row expects 0 pairs and a text starting with "No hay UUIDs duplicados.". A result with conUuid 1 and an empty avisos would probably satisfy both checks, although two readable files carry a UUID and the unreadable one is never mentioned. With a count in the row, the same selection must give conUuid 2 and exactly one warning that contains the path malo. For a1, b, a2 and a3 the expected count is 4 and the pairs remain 2, which makes it plain that files and pairs are counted separately. The lower-case copy still carries a UUID, so both selections that include it expect 3.

I put the count in the existing table instead of writing a separate test, because the files are already there and each row then states its full expectation. The number of warnings needs no column of its own: it follows from how often malo occurs in the row's paths, so I compare the filtered avisos with that count. Filtering by the path also proves that the warning names the right file, which a bare size would not. In the last row sinUuid and malo both contribute nothing to conUuid, which must be 0, and malo must still be reported. I make no claim there about warnings for sinUuid, since the check concerns only the file that is known to be broken.

Progress and cancel need a test of their own, because they depend on a callback and not on which UUIDs match. The headers say that they work as for the Sum and that progress is reported after the last file. I therefore use a list of 600 entries, all the same path, and keep the last AvanceTabla received. Both hechos and total must be 600, and cancelado must be false. A second run whose callback always returns false must come back with cancelado true. I leave the pairs of a cancelled run unchecked, because the header does not say what they hold.

The repeated path is harmless here, since the new test asserts only on progress and cancellation and never on pairs. The existing expectations about pairs and message beginnings keep their values. One row becomes too long with the extra number, so it wraps onto a second line. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -273,6 +273,8 @@
         const char *nombre;
         QStringList rutas;
         qsizetype pares;
+        // Files that were read and carry a UUID, repeated or not.
+        qint64 conUuid;
         // Expected beginning of the message; an empty string means that the message itself must be
         // empty.
         QString empieza;
@@ -280,17 +282,21 @@
     // Three files with one UUID count as two pairs, not three. An unreadable file does not prevent
     // the "none" message, but when no file yields a UUID there is no message at all.
     const std::vector<Caso> tabla = {
-        {"tres archivos, dos pares", {a1, b, a2, a3}, 2, QStringLiteral("Existen 2 UUIDs duplicados !\n\n")},
-        {"solo difieren en mayúsculas", {a1, minusculas, b}, 0, QStringLiteral("No hay UUIDs duplicados.")},
+        {"tres archivos, dos pares", {a1, b, a2, a3}, 2, 4, QStringLiteral("Existen 2 UUIDs duplicados !\n\n")},
+        {"solo difieren en mayúsculas", {a1, minusculas, b}, 0, 3, QStringLiteral("No hay UUIDs duplicados.")},
         // The lower-case copy must not sit between the true pair.
-        {"copia en minúsculas entre el par", {a1, minusculas, a2}, 1, QStringLiteral("Existen 1 UUIDs duplicados !")},
-        {"ninguno repetido", {a1, b, malo}, 0, QStringLiteral("No hay UUIDs duplicados.")},
-        {"ninguno con UUID", {sinUuid, malo}, 0, QString()},
+        {"copia en minúsculas entre el par", {a1, minusculas, a2}, 1, 3,
+         QStringLiteral("Existen 1 UUIDs duplicados !")},
+        {"ninguno repetido", {a1, b, malo}, 0, 2, QStringLiteral("No hay UUIDs duplicados.")},
+        {"ninguno con UUID", {sinUuid, malo}, 0, 0, QString()},
     };
     for (const Caso &c : tabla) {
         SCOPED_TRACE(c.nombre);
         const ResultadoDuplicados r = RevisaDuplicados(c.rutas);
         EXPECT_EQ(qsizetype(r.pares.size()), c.pares);
+        EXPECT_EQ(r.conUuid, c.conUuid);
+        // The unreadable file is named in one warning wherever it is part of the selection.
+        EXPECT_EQ(r.avisos.filter(malo).size(), c.rutas.count(malo));
         const QString texto = TextoDuplicados(r);
         if (c.empieza.isEmpty())
             EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
@@ -308,6 +314,25 @@
     EXPECT_FALSE(texto.contains(b));
     // The UUID stands as a heading directly above the first path of its pair.
     EXPECT_TRUE(texto.contains(UuidA + QStringLiteral("\n  -> ")));
+}
+
+// As for the Sum, one path repeated 600 times is enough: progress counts places in the list.
+TEST_F(SumaTest, DuplicadosProgresoLlegaAlFinalYCancelarDetiene)
+{
+    QStringList rutas;
+    const QString a = uno(QStringLiteral("a.xml"));
+    for (int i = 0; i < 600; ++i)
+        rutas << a;
+    AvanceTabla ultimo;
+    const ResultadoDuplicados r = RevisaDuplicados(rutas, [&](const AvanceTabla &av) {
+        ultimo = av;
+        return true;
+    });
+    EXPECT_EQ(ultimo.hechos, 600);
+    EXPECT_EQ(ultimo.total, 600);
+    EXPECT_FALSE(r.cancelado);
+    const ResultadoDuplicados c = RevisaDuplicados(rutas, [](const AvanceTabla &) { return false; });
+    EXPECT_TRUE(c.cancelado);
 }
 
 // ---- Related CFDI ------------------------------------------------------------
